The structure-check tests see an older cruise object upgraded successfully only through the editor's import. Choosing a file directly should be covered too: an older one is upgraded, its path is returned, and choosing it again shows no message and changes nothing. A saved backup should prove usable as a cruise object in another folder. A version one day past the current one should be refused as newer. A failed upgrade should leave no chosen path, and refused files should leave no backup behind. These promises protect users' data, so the tests should hold them.

The fixture's Select answers the file dialog, runs SelectFile through Drive and returns the result. Drive always uses the fixture's single driver, ui. That suits a test that selects one file once. The refusals loop needs a fresh script for each version, so it cannot use Select and repeats the same steps inline: it queues the path, builds a CFileTools, sets the title, runs the script and checks Succeeded.

That limitation is also why selecting twice is awkward to test. The property I most want to pin is that an upgrade happens once, and showing it takes two selections of the same file with different expectations. The first must show the upgrade message, and the second must show no message at all. Each selection reads most clearly with its own driver, because Boxes then holds only what that selection showed.

I therefore give Select a second form that takes the driver as its first argument, and let the two-argument form pass ui. The driver form checks Succeeded itself and prints Failures, as Drive does, so a caller cannot forget that check. Calling ui.Run a second time would be the alternative. However, CUiDriver keeps its position in the script and its list of boxes as members, and its header does not say that Run resets them, so I do not want a test to rest on that.

The refusals loop then shrinks to a call of the new form, and all its present checks stay: the result 1, the number of boxes, the empty path and the unchanged bytes. To these I add that HasBackup is false. Take the version 2010.3.18. Today the loop would pass even if the program wrote a stray backup before refusing, because the loop looks only at the file itself. With the new check the same stray backup makes that pass of the loop fail, and SCOPED_TRACE names the version.

For a successful upgrade I need a real older cruise object. The import test already prepares one: it copies cruise-object.mk into the folder and renames it to fixture.crz. I move those steps into OldCruiseObject, which also checks that the rename succeeded. The import test calls it and keeps its own variable crz, so the rest of that test reads as before. If the rename fails, the report now says so directly, whereas today the first sign would be a confusing failure further on.

What a good upgrade looks like is the same wherever the file lies, so I gather it in ExpectUpgrade. It reads the bytes first, then selects the file and expects the information box that names the backup. After that it checks the result 0, the returned path, a single box, a backup equal to the first bytes, and the version row reading 2010.03.18. It asserts that the configuration table has a row before it looks at the first one, so an empty table is reported as a failure and does not cause an invalid access.

As an example, fixture.crz holds structure 2008.12.19. On the first selection the script answers one box naming fixture_v20081219.crz.BAK, and Select returns 0 with the path of fixture.crz. On the second selection ui has no steps, so any box would fail the run. The result must again be 0 with the same path, and the bytes of the cruise object and of the backup must equal those read between the two selections. No present test selects a file directly and then selects it again to check this.

For the second selection I compare folder.Files() before and after, and do not spell out the exact list. A second backup under some other name would show up as a difference, and so would any other leftover from that selection. An exact list after the upgrade would also claim something about temporary files that I cannot confirm from the interface, so I leave that out.

Equal bytes show that the backup is a faithful copy, but they do not show that a user can go back to it. The restore test writes the saved bytes to restored.crz in another temporary folder and runs the whole upgrade on it. The expected backup is then restored_v20081219.crz.BAK beside the restored file, so the test also pins that the name and the folder both follow the chosen file. Afterwards the structure and the TreeTable rows of the two upgraded files must agree, and the first folder must be unchanged.

I restore into another folder on purpose. Putting the old bytes back over fixture.crz would make the program meet a backup of the same name that already exists. What it does then, whether it overwrites the backup or picks another name, is not something the header of CFileTools promises. A test should not fix that behaviour by accident.

The newer side of the comparison also deserves a close neighbour. The version 2011.01.01 already differs from 2010.03.18 in the year, so a check that compared only years would still refuse it correctly. The version 2010.03.19 differs only in the last digit, and such a check would wrongly accept it. The new test expects the result 1, an empty path, unchanged bytes, no backup, and a warning that speaks of a new structure and of a program that is out of date.

The present test of a failed upgrade calls ValidateFile and gets -1. The import goes through SelectFile, whose contract is a different one: 1 and an empty path. I add a test that starts with a non-empty chosen and selects a file at 2008.12.19 without a data dictionary. It then expects the path to be cleared, the cruise object to be unchanged and the backup to hold its bytes. If a failed upgrade left the path filled in, a caller that looked at the path could go on to read a file that was refused.

In that test and in the one for the newer version, I answer the box with IDOK alone and then look at what the driver recorded. The full wording of the failure message is already checked by the ValidateFile test, so here I look for the sentence that names the backup. This makes the opening comment incomplete, because it says that boxes are answered by their text, caption and icon. I extend it to cover boxes that are answered first and checked afterwards.

None of this should need a change in the program. The expectations follow from what the import test, the refusals and the comments in CFileTools already state. The one that rests most on inference is that a refusal writes no backup for text that is no date. The file's opening comment says that a malformed version is refused and an older one is copied, so the program probably settles the refusal before it makes any copy.

@@ -3,7 +3,8 @@
  * is accepted untouched; a missing, malformed or newer version is refused; an older one is copied
  * to a backup and then upgraded in place. Files are written into a temporary folder,
  * CFileDialogSeam answers the file dialog with a path, and the UI driver answers each expected
- * message box by its text, caption and icon. No upgrade starts without its backup, and a failed
+ * message box by its text, caption and icon, or answers it first and leaves the test to check what
+ * the driver read. No upgrade starts without its backup, and a failed
  * upgrade leaves the file as it was beside that backup.
  */
 #include <gtest/gtest.h>
@@ -24,15 +25,21 @@
 
 class StructureCheck : public CUiTest {
 protected:
-    // Chooses the file as the cruise-object import does.
-    int Select(const std::string& path, CString& chosen)
+    // Chooses the file as the cruise-object import does, with the fixture's own driver.
+    int Select(const std::string& path, CString& chosen) { return Select(ui, path, chosen); }
+
+    // The same under the given driver: a test that selects more than once gives each selection its
+    // own, so that its boxes are those of that selection alone.
+    int Select(CUiDriver& driver, const std::string& path, CString& chosen)
     {
         // Answers the file dialog with path before selecting as the import does; the tests expect
         // 0 when the file is accepted and 1 when it is refused.
         CFileDialogSeam::AnswerPath(path.c_str());
         CFileTools tools;
         tools.m_strProgramTitle = "Korvane Program.";
-        return static_cast<int>(Drive([&] { return tools.SelectFile(TRUE, chosen, "cruise"); }));
+        const INT_PTR result = driver.Run([&] { return tools.SelectFile(TRUE, chosen, "cruise"); });
+        EXPECT_TRUE(driver.Succeeded()) << driver.Failures();
+        return static_cast<int>(result);
     }
 
     // Writes one version row into a configuration table, or no such table when version is null,
@@ -47,6 +54,33 @@
         views.push_back({kCruiseTreeLayout, {}});
         WriteViews(path, views);
         return path;
+    }
+
+    // Puts a copy of the fixture, a cruise object of structure 2008.12.19, into the folder as
+    // fixture.crz and returns its path.
+    static std::string OldCruiseObject(const CTempFolder& where)
+    {
+        const std::string copy = CopyFixture("cruise-object.mk", where.Path());
+        const std::string path = where.File("fixture.crz");
+        EXPECT_TRUE(::MoveFileA(copy.c_str(), path.c_str()));
+        return path;
+    }
+
+    // Selects an older cruise object and expects it upgraded: one message that names the backup,
+    // the file accepted, its bytes kept in the backup and the current version in the file.
+    void ExpectUpgrade(const std::string& path, const std::string& backup)
+    {
+        const std::string original = ReadFileBytes(path);
+        CUiDriver script;
+        script.AnswerBox((kUpgraded + backup + ".").c_str(), "INFORMATION", MB_ICONINFORMATION, IDOK);
+        CString chosen;
+        EXPECT_EQ(Select(script, path, chosen), 0);
+        EXPECT_STREQ(chosen, path.c_str());
+        EXPECT_EQ(script.Boxes().size(), 1u);
+        EXPECT_EQ(ReadFileBytes(backup), original);
+        const Rows configuration = ReadRows(path, "GlobalConfigurationTable");
+        ASSERT_FALSE(configuration.empty());
+        EXPECT_EQ(configuration[0], (std::vector<std::string>{"General", "StructureVersion", "2010.03.18"}));
     }
 
     // True as soon as any name in the folder contains BAK.
@@ -102,16 +136,13 @@
         CUiDriver script;
         if (r.message != nullptr)
             script.AnswerBox(r.message, "WARNING", MB_ICONEXCLAMATION, IDOK);
-        CFileDialogSeam::AnswerPath(path.c_str());
-        CFileTools tools;
-        tools.m_strProgramTitle = "Korvane Program.";
         // Starts non-empty, so the check below shows that a refusal clears it.
         CString chosen = "something";
-        EXPECT_EQ(script.Run([&] { return tools.SelectFile(TRUE, chosen, "cruise"); }), 1);
-        EXPECT_TRUE(script.Succeeded()) << script.Failures();
+        EXPECT_EQ(Select(script, path, chosen), 1);
         EXPECT_EQ(script.Boxes().size(), r.message != nullptr ? 1u : 0u);
         EXPECT_TRUE(chosen.IsEmpty());
         EXPECT_EQ(ReadFileBytes(path), before);
+        EXPECT_FALSE(HasBackup());
     }
 }
 
@@ -119,9 +150,7 @@
 {
     // The fixture holds structure 2008.12.19 and columns of its own, none of
     // which the import reads: every tree comes in empty and is counted.
-    const std::string path = CopyFixture("cruise-object.mk", folder.Path());
-    const std::string crz = folder.File("fixture.crz");
-    ::MoveFileA(path.c_str(), crz.c_str());
+    const std::string crz = OldCruiseObject(folder);
     CDataEditorDlg dlg;
     FillGrid(dlg.m_Grid, kTreeHeadings);
     // The message names the backup that was written, where it was written.
@@ -167,6 +196,68 @@
                                              {"0", "", "", ""}}));
 }
 
+// 2011.01.01 above differs from the current 2010.03.18 in the year already; here only the last digit
+// does, and the file is still one that a later program wrote.
+TEST_F(StructureCheck, AVersionOneDayLaterIsRefusedAsNewer)
+{
+    const std::string path = WithVersion("2010.03.19");
+    const std::string before = ReadFileBytes(path);
+    ui.AnswerBox(IDOK);
+    CString chosen = "something";
+    EXPECT_EQ(Select(path, chosen), 1);
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    const CMessageBoxSeen& box = ui.Boxes()[0];
+    EXPECT_NE(box.text.find("New Cruise Object Structure."), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find("is out of date."), std::string::npos) << box.text;
+    EXPECT_EQ(box.title, "WARNING");
+    EXPECT_TRUE(chosen.IsEmpty());
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_FALSE(HasBackup());
+}
+
+// The second selection meets a file at the current version: no message, no further backup and no
+// change to either file.
+TEST_F(StructureCheck, AnUpgradedCruiseObjectIsAcceptedSilentlyAfterwards)
+{
+    const std::string path = OldCruiseObject(folder);
+    const std::string backup = folder.File("fixture_v20081219.crz.BAK");
+    ExpectUpgrade(path, backup);
+    const std::string upgraded = ReadFileBytes(path);
+    const std::string saved = ReadFileBytes(backup);
+    const std::vector<std::string> files = folder.Files();
+
+    CString chosen;
+    EXPECT_EQ(Select(path, chosen), 0);
+    EXPECT_STREQ(chosen, path.c_str());
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_EQ(ReadFileBytes(path), upgraded);
+    EXPECT_EQ(ReadFileBytes(backup), saved);
+    EXPECT_EQ(folder.Files(), files);
+}
+
+// A backup is a whole cruise object: under a new name in another folder it is upgraded like the
+// first file, with its own backup beside it, and the first folder stays as it was.
+TEST_F(StructureCheck, ARestoredBackupIsUpgradedLikeTheFirstFile)
+{
+    const std::string path = OldCruiseObject(folder);
+    const std::string backup = folder.File("fixture_v20081219.crz.BAK");
+    ExpectUpgrade(path, backup);
+    const std::string upgraded = ReadFileBytes(path);
+    const std::string saved = ReadFileBytes(backup);
+    const std::vector<std::string> files = folder.Files();
+
+    CTempFolder other;
+    const std::string restored = other.File("restored.crz");
+    ASSERT_TRUE(WriteFileBytes(restored, saved));
+    ExpectUpgrade(restored, other.File("restored_v20081219.crz.BAK"));
+    EXPECT_EQ(ReadStructure(restored), ReadStructure(path));
+    EXPECT_EQ(ReadRows(restored, "TreeTable"), ReadRows(path, "TreeTable"));
+
+    EXPECT_EQ(ReadFileBytes(path), upgraded);
+    EXPECT_EQ(ReadFileBytes(backup), saved);
+    EXPECT_EQ(folder.Files(), files);
+}
+
 // The name is 240 letters plus ".crz", 244 characters. The backup adds "_v20081219" and ".BAK", 14
 // more, for 258: past the 255 characters a single name may have.
 TEST_F(StructureCheck, NoUpgradeWithoutABackup)
@@ -221,3 +312,23 @@
     EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_EQ(ReadFileBytes(backup), before);
 }
+
+// The same failure met while choosing the file: the caller gets the refusal and no path, so it has
+// nothing to go on reading.
+TEST_F(StructureCheck, AFailedUpgradeLeavesNoChosenPath)
+{
+    const std::string path = WithVersion("2008.12.19");
+    const std::string before = ReadFileBytes(path);
+    const std::string backup = folder.File("cruise_v20081219.crz.BAK");
+    ui.AnswerBox(IDOK);
+    CString chosen = "something";
+    EXPECT_EQ(Select(path, chosen), 1);
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    const std::string& text = ui.Boxes()[0].text;
+    EXPECT_NE(text.find("The cruise object was not changed. A copy of it is saved as " + backup + "."),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(chosen.IsEmpty());
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(ReadFileBytes(backup), before);
+}
